Two of the Measure tests give a verdict that depends on how the test program is started. HelpersRunAtThePriorityOfTheThreadThatMeasures proves nothing when the program already runs at nice 10, and it fails for an ordinary user when the program runs at a higher nice value. UnreadableSubdirectoryCountsOnlyItself fails for anyone but root, although the scanner is not at fault. Both should check the scanner's behaviour properly from any starting nice value and as an ordinary user. If an ordinary user starts the program at nice 19, the priority test should be skipped with a reason.

The two tests share one weakness: each assumes something about the process it runs in that need not hold. The priority test assumes that the process is not at nice 10 and that setting nice 10 always succeeds. The unreadable-folder test assumes that the process may change its user id. Where an assumption is wrong, the result says something about the environment and nothing about scanner::measure or scanner::size.

In the priority test, the measuring thread calls setpriority with the fixed value 10 and ignores the result, and every new thread is then compared with 10. The comment there argues that a helper which takes its priority from elsewhere stands out because the main thread keeps its old priority. That holds only while the old priority differs from 10. The plain nice command adds 10 by default, so starting the tests through it from nice 0 is enough to break the argument. The main thread, the measuring thread and a wrongly inherited helper are then all at 10, and the test passes whichever of the two threads the helpers take their priority from.

At a starting value of 15 without privileges the error goes the other way. Going from 15 to 10 raises the priority, which Linux normally refuses to an ordinary user, so setpriority fails unnoticed. The helpers correctly run at the caller's 15, are counted in others, and the test reports that new threads do not run at nice 10. I therefore derive the target from the process's own value: ten more, capped at 19. A start at 0 still gives 10, a start at 10 gives 19, and a start at 15 also gives 19. An ordinary user may always make such a change, and the target always differs from the starting value.

At 19 there is no higher value left, so the target has to be lower, and I keep 10 for that case. A privileged process can still set it and runs the same comparison as today. For anyone else setpriority fails, and the child returns "SKIP", which the parent turns into a skipped test with a reason. From any other starting value a failing setpriority is unexpected and should be reported as a failure. The thread has to record whether the call worked, and it should measure only if it did. The main thread can read that flag safely once niced.join() has returned.

The unreadable-folder test gives locked the mode 0700 and relies on the child becoming user 65534 to be shut out. For a process with user id 1000, setresgid is refused, the child returns "setuid", and nothing is measured. The fixture's become_nobody would report the same lack of rights, but using it would only turn the failure into a skip. A skip is not necessary here, because an ordinary user can be shut out of their own folder by its mode.

With mode 0 on locked, the owner cannot open it, and neither can user 65534. One mode therefore serves both kinds of run, and only a process with effective user id 0 has to give up its ids, since root passes permission checks. A failure to do so as root still reports "setuid". For user id 1000 the child now reaches the real comparison: the blocks of tree and locked without the 80000 bytes of secret, and a newest time of 1200. Changing a mode does not alter the modification time or the blocks, so both expected values stand.

The order matters in two places. The folder is closed after the two lstat assertions, so that an early return does not leave a closed folder behind. Once the child has finished, the parent gives locked its mode 0700 back, because an ordinary user otherwise cannot empty it, and TempHome probably removes the tree when it is destroyed. This happens before the final EXPECT_EQ and therefore also when the child reports a failure.

The comparisons themselves stay as strict as before. New threads must still match the measuring thread's value, apart from the kRuntimeThreads allowance, and the byte and time checks are unchanged. What the tests should pin down is that helpers follow the thread that measures and that a closed folder counts only itself. The runs worth trying are root and an ordinary user, each at nice 0, 10, 15 and 19.

@@ -347,22 +347,30 @@
         // Threads that already exist in the child, its main thread among them, are remembered by
         // id so that only those started later are judged.
         const std::map<std::string, int> before = nice_of_threads();
+        // The value to measure at must differ from the one the tests were started with, or helpers
+        // that ignore the measuring thread would go unnoticed. A higher value is always allowed;
+        // only from 19, the highest, does the thread have to go down, which takes privileges.
+        const int own = getpriority(PRIO_PROCESS, 0);
+        const int want = own < 19 ? std::min(own + 10, 19) : 10;
+        bool changed = false;
         std::thread niced([&] {
             // On Linux a thread id given to setpriority changes that one thread, and threads it
             // starts inherit the value. The main thread stays at its old priority, so a helper
             // that took its priority from anywhere else stands out.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-            scanner::size(w);
+            changed = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), want) == 0;
+            if (changed) scanner::size(w);
         });
         // The threads are counted after the measurement has returned, so the check relies on
         // helpers that stay alive beyond the call.
         niced.join();
+        if (!changed) return own == 19 ? std::string("SKIP") : std::string("setpriority failed");
         int helpers = 0, others = 0;
         for (const auto& [tid, nice] : nice_of_threads()) {
             if (before.count(tid)) continue;
-            (nice == 10 ? helpers : others) += 1;
+            (nice == want ? helpers : others) += 1;
         }
-        if (others > kRuntimeThreads) return std::to_string(others) + " new threads do not run at nice 10";
+        if (others > kRuntimeThreads)
+            return std::to_string(others) + " new threads do not run at nice " + std::to_string(want);
         cpu_set_t cores;
         // Without any helper the check of their priority would prove nothing, so that counts as a
         // failure, but only when this process may run on more than one core. The affinity mask is
@@ -371,6 +379,7 @@
             return std::string("no helper threads on several cores");
         return std::string();
     });
+    if (r == "SKIP") GTEST_SKIP() << "started at nice 19 without the right to raise the priority";
     EXPECT_EQ(r, "");
 }
 
@@ -449,18 +458,20 @@
     set_mtime(locked + "/secret", 2000000000);
     set_mtime(locked, 1200);
     set_mtime(home.path() + "/tree", 1100);
-    // The child gives up its user id, so the home must be open for others to pass through, while
-    // locked is closed to everyone but its owner.
+    // A child of root gives up its user id, so the home must be open for others to pass through.
     chmod(home.path().c_str(), 0755);
-    chmod(locked.c_str(), 0700);
     struct stat tree, sub;
     ASSERT_EQ(lstat((home.path() + "/tree").c_str(), &tree), 0);
     ASSERT_EQ(lstat(locked.c_str(), &sub), 0);
+    // Mode 0 shuts out the owner too, so an ordinary user can run this test as well. Neither the
+    // blocks nor the modification time of locked change with its mode.
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     std::string r = in_child([&] {
-        // The group ids go first, because after giving up the user id the process would no longer
-        // be allowed to change them. The test needs a process with the right to do both; otherwise
-        // it reports "setuid" as its failure.
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+        // Root passes every permission check and has to become someone else first. The group ids
+        // go first, because after giving up the user id the process would no longer be allowed to
+        // change them.
+        if (geteuid() == 0 &&
+            (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
             return std::string("setuid");
         scanner::Measure m = scanner::measure(home.path() + "/tree");
         // Only the two folders count. The 80000 bytes of secret and its late time must not appear,
@@ -468,6 +479,8 @@
         if (m.bytes != (tree.st_blocks + sub.st_blocks) * 512) return "bytes " + std::to_string(m.bytes);
         return m.newest_mtime == 1200 ? std::string() : "mtime " + std::to_string(m.newest_mtime);
     });
+    // Opened again whatever the child found, since an ordinary user could not empty it otherwise.
+    EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
     EXPECT_EQ(r, "");
 }
 
